The embedded flash-programming routine's tests can miss two kinds of fault. A routine whose start address is right but whose data records leave that address empty still passes, although a device would then run whatever its RAM holds. And if the placeholder goes unrecognised, the placeholder test is skipped as though a real routine were built in, so the fault stays hidden. Both should be test failures. The recognition should also be pinned down on small made-up routines with data records: the complete marker counts in the header, and not as data or cut short.

The first test reads the summary of the embedded lines, bounds the loaded ranges and compares `*summary.startAddress` with `SystemCodeEntry`. That comparison only concerns the S7, S8 or S9 record, which names an address and loads nothing. Whether a data record puts a byte at the entry is a separate question, and for a real routine no check answers it. The second test does look for a record at the entry, but it applies only to the placeholder.

The second gap is in how that test decides whether it applies. It calls `IsSystemCodePlaceholder(lines)` and skips when the answer is false, so the function under test also controls whether the test runs. If it wrongly returned false for the embedded placeholder, the result would be a skip with the message that a real routine was built in. The later comparison of `summary.header` with `SystemCodePlaceholderHeader` would show that the header is the marker, but it stands after the skip and would not be reached. This matters because an update relies on the same answer to refuse the placeholder.

The made-up inputs in `OnlyTheMarkedHeaderCountsAsPlaceholder` do not close that gap. They contain at most a header and an S7 record, so a recogniser that fails as soon as data records are present gets through. Take the list of a marked S0 record, an S3 record and an S7 record, and suppose the function returns false for it. Today the made-up cases still pass and the embedded placeholder is skipped. With the new expectations, the three-record list fails in any build, and a placeholder build fails in the second test as well.

For the entry, I go through `summary.ranges` and require that one range includes `SystemCodeEntry`, with both bounds inclusive as `TSRecordRange` defines them. Suppose a routine's S7 record names 0x2000FBF0 and its only data record loads 0x2000F700 to 0x2000F70F. The present checks accept it, because the range stays below `InternalRAMLast` and the start address matches. The new check rejects it, because 0x2000FBF0 lies beyond 0x2000F70F. I do not require a record to begin exactly at the entry here, as the placeholder test does. A real routine may be cut into records at any address, and one that merely runs across the entry is sound.

For the skip, I compute the summary first and assert that `IsSystemCodePlaceholder(lines)` agrees with `summary.header == SystemCodePlaceholderHeader`. Making the skip depend on the header alone would also run the test on an unrecognised placeholder, but it would leave the function's own answer about the embedded lines unchecked. The assertion covers both directions, so a real routine mistaken for the placeholder fails too. I make it an `ASSERT_EQ`, since a non-fatal failure would be followed by the skip. The one case to keep in mind is a real routine whose header contains the marker among other text, where the two sides could probably differ; such a header would be a mistake in itself.

The made-up routines then fix what counts as the marker. A marked header in front of 16 data bytes is the placeholder. The marker bytes in an S3 record are only data, whether there is no header at all or a different one. A header that lacks the marker's last character does not count, nor does an empty header. I leave out a header with extra text after the marker, because the declaration only says that the header carries the marker and does not settle that case.

Both tests with made-up lines need the marker as hex digits. The existing one builds them in a loop with a cast against sign extension, and `HexDigits` in the `SRecordLines.h` test helper does the same conversion with the same protection. Using it in both places avoids a second copy of the loop, and the record text stays the same.

The comment at the top describes three tests and says that the second is skipped for anything but the placeholder. That has to change, because the agreement check now runs for a real routine too and only the rest is skipped. The existing expectations all stay, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the flash-programming routine that the build embeds as S-record lines. The first test
  * holds for whichever routine is embedded: the lines pass the whole-file check, stay in internal
- * RAM and start at the entry. The second applies only to the placeholder and is skipped otherwise;
- * the third tells the placeholder's header from other input.
+ * RAM, load the entry and start there. The second checks that a placeholder is recognised by its
+ * header, and the rest of it is skipped for a real routine; the others tell the placeholder's
+ * header from other input.
  */
 #include "firmware/SystemCode.h"
 
@@ -31,14 +32,22 @@
     // Has to stop the test, since the next line dereferences the optional.
     ASSERT_TRUE(summary.startAddress.has_value());
     EXPECT_EQ(*summary.startAddress, SystemCodeEntry);
+    // The start record loads nothing itself, so a data record has to cover the entry.
+    bool entryLoaded = false;
+    for (const TSRecordRange& range : summary.ranges)
+        entryLoaded =
+            entryLoaded || (range.first <= SystemCodeEntry && SystemCodeEntry <= range.last);
+    EXPECT_TRUE(entryLoaded);
 }
 
 TEST(SystemCode, ThePlaceholderIsMarkedAndFillsTheRoutinesAddresses) {
     const std::vector<std::string> lines = SystemCodeLines();
+    const TSRecordFileSummary summary = CheckSRecordLines(lines);
+    // Has to stop the test, or the skip would hide a placeholder that goes unrecognised.
+    ASSERT_EQ(IsSystemCodePlaceholder(lines), summary.header == SystemCodePlaceholderHeader);
     // GTEST_SKIP returns from the test, so the rest runs on a placeholder only.
     if (!IsSystemCodePlaceholder(lines))
         GTEST_SKIP() << "built with a real flash-programming routine";
-    const TSRecordFileSummary summary = CheckSRecordLines(lines);
     EXPECT_EQ(summary.header, SystemCodePlaceholderHeader);
     // Every data record is one the update sends, and one starts at the entry.
     bool entryLoaded = false;
@@ -56,11 +65,7 @@
 }
 
 TEST(SystemCode, OnlyTheMarkedHeaderCountsAsPlaceholder) {
-    const std::string marker(SystemCodePlaceholderHeader);
-    std::string markerHex;
-    // The cast keeps a byte from 0x80 up from being sign-extended into a large number.
-    for (char c : marker)
-        markerHex += IntToHex(static_cast<unsigned char>(c), 2);
+    const std::string markerHex = HexDigits(std::string(SystemCodePlaceholderHeader));
     const std::string entry = MakeSRecord(7, SystemCodeEntry);
     EXPECT_TRUE(IsSystemCodePlaceholder({MakeSRecord(0, 0, markerHex), entry}));
     EXPECT_FALSE(IsSystemCodePlaceholder({MakeSRecord(0, 0, "524F5554494E45"), entry}));
@@ -69,4 +74,21 @@
     EXPECT_FALSE(IsSystemCodePlaceholder({}));
 }
 
+// Routines with data records, as a build embeds them: the header alone decides.
+TEST(SystemCode, DataRecordsDoNotChangeWhatCountsAsPlaceholder) {
+    const std::string markerHex = HexDigits(std::string(SystemCodePlaceholderHeader));
+    const std::string data = MakeSRecord(3, SystemCodeEntry, HexDigits(TestPattern(16, 1)));
+    const std::string markerAsData = MakeSRecord(3, SystemCodeEntry, markerHex);
+    const std::string otherHeader = MakeSRecord(0, 0, HexDigits("SYSTEMCODE"));
+    const std::string entry = MakeSRecord(7, SystemCodeEntry);
+    EXPECT_TRUE(IsSystemCodePlaceholder({MakeSRecord(0, 0, markerHex), data, entry}));
+    // The marker's bytes mean nothing in a data record.
+    EXPECT_FALSE(IsSystemCodePlaceholder({markerAsData, entry}));
+    EXPECT_FALSE(IsSystemCodePlaceholder({otherHeader, markerAsData, entry}));
+    // A header without the marker's last character, and one without any text.
+    const std::string shortenedHex = markerHex.substr(0, markerHex.size() - 2);
+    EXPECT_FALSE(IsSystemCodePlaceholder({MakeSRecord(0, 0, shortenedHex), data, entry}));
+    EXPECT_FALSE(IsSystemCodePlaceholder({MakeSRecord(0, 0), data, entry}));
+}
+
 } // namespace
